The sample pictures with random content are meant to come out the same on every machine, but they depend on which compiler built the tool. Several random draws are made inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. One seed can therefore give different colours for the confetti spots and pebbles, and different places for the spots. Make one seed always give the same picture, drawing hue, saturation, value and then x, y as the source reads. Seeds, spot counts, sizes and value ranges stay as they are.

The random samples rest on one promise, which the comment on Dice states outright: a small deterministic generator, so that every machine paints the same samples. The generator itself keeps that promise, because its step is plain unsigned arithmetic modulo 2^32. What breaks it is how the draws are consumed. Several calls take two or three draws among their own arguments, and the language does not say which argument is evaluated first.

The clearest case is the brush colour in both confetti loops. QColor::fromHsv receives one draw for hue, one for saturation and one for value, all in the same argument list. Each draw advances the shared state, so the first one evaluated gets the first number of the sequence. A compiler that works from left to right gives that number to the hue, and one that works from right to left gives it to the value. Both are conforming.

The spot's centre has the same problem, since QPoint is constructed with parentheses from two draws. The radius does not, because r is initialised in a statement of its own. The pebble loop is half right: x and y are separate initialisers in one declaration, which are evaluated in order, but the colour again takes three draws inside fromHsv. The comment above it claims the fixed order x, y, hue, saturation, value, and the language guarantees only the first two of those.

A worked example shows how large the difference is. In the 200 × 50 confetti picture the state starts at 20240607. The first three steps, after the low eight bits are dropped, give 8932816, 9104248 and 14589670. Evaluated from left to right, the first spot gets hue 136, saturation 198 and value 220, which is a bright green.

Evaluated from right to left, the same three numbers land elsewhere. The value takes the first and becomes 166, the saturation takes the second and is still 198, and the hue takes the third and becomes 310, which is a darker magenta. The present lines allow either result for the same source and the same seed. With each draw in its own statement, only hue 136, saturation 198 and value 220 is possible.

The number of draws per spot is six whatever the order, so the state is back in step at the start of every spot. The pictures therefore do not drift apart without limit: the radii agree between compilers, while colours and centres are shuffled within each spot. This makes the fault easy to miss, because both results look like perfectly good confetti and no range is violated. Only a comparison of files from two builds would reveal it.

The order I want is left to right, as the source reads. It is the order the pebble comment already documents, and it is what a reader assumes on seeing the calls. Choosing the opposite order would be equally deterministic, but it would contradict that comment for no gain. So hue comes first, then saturation, then value, and for a centre x comes before y.

I could simply introduce local variables at each of the affected calls. That would work, but it would leave the same rule to be remembered in three loops, and the next sample with a random colour would probably repeat the mistake. I prefer to give Dice two small members, colour() and point(), which make each draw in a separate statement. The comment on the class then says why no call may take two draws among its arguments.

Braced initialisation is another way out, since the elements of a braced list are evaluated in order. It would do for QPoint, but fromHsv is an ordinary static function and cannot be called that way. Even for the point I would rather not let correctness hang on the difference between braces and parentheses, which someone could undo while tidying. Named constants in sequence say what is meant.

The smaller confetti picture does not use Dice at all today. It has a lambda with the same multiplier, increment, shift and remainder, and its comment says so. To share the sequenced draws it has to use the class, so Dice must be defined before it, and I move it up beside the other drawing helpers. Starting Dice with 20240607 yields exactly the numbers the lambda yields, so this switch alone changes no pixel.

Both confetti loops then have the same body: a colour with saturation from 150 to 249, a radius from 2 to 6, and a centre inside the picture. I put that in one helper, scatterSpots, which takes the image, the count and the seed. The small picture passes 90, and the field passes width * height / 110 as it computes now. The helper reads the bounds from the image itself, which gives 200 and 50 for the small one and the field's own width and height for the other.

The ranges need care, because the pebbles use a different saturation from the confetti: 90 plus a draw below 120, against 150 plus a draw below 100. That is why colour() takes the lowest saturation and the number of steps as parameters. The value is 150 plus a draw below 100 in all three places, so it can stay inside the member. It never falls below 150, so no random colour can come near black, as before. The painter settings, no antialiasing and no pen, move into the helper unchanged.

Some output will change, and that is intended. On a compiler that already evaluates from left to right, the files should be the same as before. On one that does not, spot colours, spot centres and pebble colours change once and then stay fixed, while the pebbles' points keep their places because x and y are already sequenced. Any stored copies of these samples were probably made by such a tool, so it still has to be checked whether they need painting again.

A test should pin down the sequence rather than the general look. The most useful one would build the tool with two compilers that evaluate arguments in different orders and compare the decoded pixels of the random samples, which must be equal. A narrower check can use the numbers above: seed 20240607 must give hue 136, saturation 198 and value 220 for the first confetti colour. Running one build twice proves little, since the present code passes that as well.

@@ -7,6 +7,9 @@
 // patterns that the wizard repeats into a field; field pictures (field-*) are ready fields of a
 // sample design's size, with no repeat of their own. Both are colourful and free of pure
 // black, which a colour-field link never carries.
+//
+// Samples with random content are drawn from fixed seeds in a fixed order, so they come out the
+// same whichever compiler built the program.
 
 #include "picture/picture.h"
 #include "engine/depth.h"
@@ -100,6 +103,59 @@
     // Fill only, with no outline, so each shape's edge stays in its one depth colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(level(depth));
+}
+
+// A small deterministic generator, so that every machine paints the same samples. C++ leaves the
+// order in which a call's arguments are evaluated to the compiler, so no call may take two draws
+// among its arguments: colour() and point() make each draw in a statement of its own.
+class Dice
+{
+public:
+    explicit Dice(std::uint32_t seed) : m_state(seed) {}
+
+    // A linear congruential step that wraps modulo 2^32; the low eight bits are dropped before
+    // taking the remainder, and range must be above zero.
+    int next(std::uint32_t range)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<int>((m_state >> 8) % range);
+    }
+
+    // Draws hue, then saturation (one of the given number of steps from leastSaturation up), then
+    // value; value 150 to 249 keeps every colour away from black.
+    QColor colour(int leastSaturation, std::uint32_t saturations)
+    {
+        const int hue = next(360);
+        const int saturation = leastSaturation + next(saturations);
+        const int value = 150 + next(100);
+        return QColor::fromHsv(hue, saturation, value);
+    }
+
+    // Draws x, then y, of a point inside a picture of width × height pixels.
+    QPoint point(int width, int height)
+    {
+        const int x = next(static_cast<std::uint32_t>(width));
+        const int y = next(static_cast<std::uint32_t>(height));
+        return QPoint(x, y);
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// Scatters confetti spots of radius 2 to 6 over the whole image. Each spot draws its colour, its
+// radius and its centre, in that order.
+void scatterSpots(QImage &image, int count, std::uint32_t seed)
+{
+    Dice dice(seed);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(dice.colour(150, 100));
+        const int r = 2 + dice.next(5);
+        painter.drawEllipse(dice.point(image.width(), image.height()), r, r);
+    }
 }
 
 QImage shapes()
@@ -207,42 +263,11 @@
 {
     QImage image(200, 50, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(245, 240, 225));
-    // A fixed seed makes every run draw the same spots; the lambda takes the same generator step
-    // as Dice.
-    std::uint32_t state = 20240607u;
-    const auto next = [&state](std::uint32_t range) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 8) % range);
-    };
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    // Ninety spots of radius 2 to 6 with value at least 150; spots near an edge are clipped by the
-    // image, not wrapped round.
-    for (int i = 0; i < 90; ++i) {
-        painter.setBrush(QColor::fromHsv(next(360), 150 + next(100), 150 + next(100)));
-        const int r = 2 + next(5);
-        painter.drawEllipse(QPoint(next(200), next(50)), r, r);
-    }
-    return image;
-}
-
-// A small deterministic generator, so that every machine paints the same samples.
-class Dice
-{
-public:
-    explicit Dice(std::uint32_t seed) : m_state(seed) {}
-    // A linear congruential step that wraps modulo 2^32; the low eight bits are dropped before
-    // taking the remainder, and range must be above zero.
-    int next(std::uint32_t range)
-    {
-        m_state = m_state * 1664525u + 1013904223u;
-        return static_cast<int>((m_state >> 8) % range);
-    }
-
-private:
-    std::uint32_t m_state;
-};
+    // A fixed seed makes every run draw the same ninety spots; spots near an edge are clipped by
+    // the image, not wrapped round.
+    scatterSpots(image, 90, 20240607u);
+    return image;
+}
 
 // Pebbles: flat cells around points jittered on a 24-pixel grid (each pixel takes the nearest
 // point's colour), with a pale seam where two cells meet. Nothing in it repeats.
@@ -265,9 +290,9 @@
             // Each point stays inside its own 24-pixel grid cell, and points are stored row by
             // row, so the point for a cell is found at row * columns + column.
             const int x = column * kCell + dice.next(kCell), y = row * kCell + dice.next(kCell);
-            // Values are drawn in a fixed order, x, y, hue, saturation, value, so one seed always
-            // gives the same field; value 150 to 249 keeps cells away from black.
-            points.push_back({x, y, QColor::fromHsv(dice.next(360), 90 + dice.next(120), 150 + dice.next(100)).rgb()});
+            // Values are drawn in a fixed order, x and y above, then hue, saturation and value in
+            // colour(), so one seed always gives the same field.
+            points.push_back({x, y, dice.colour(90, 120).rgb()});
         }
     }
     QImage image(width, height, QImage::Format_RGB32);
@@ -305,17 +330,9 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(245, 240, 225));
-    Dice dice(seed);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
     // One spot per 110 pixels keeps the tile's density (200 × 50 / 90 ≈ 111): an 800 × 600 field
     // gets 4363 spots.
-    for (int i = 0; i < width * height / 110; ++i) {
-        painter.setBrush(QColor::fromHsv(dice.next(360), 150 + dice.next(100), 150 + dice.next(100)));
-        const int r = 2 + dice.next(5);
-        painter.drawEllipse(QPoint(dice.next(std::uint32_t(width)), dice.next(std::uint32_t(height))), r, r);
-    }
+    scatterSpots(image, width * height / 110, seed);
     return image;
 }
 
